The result-block table and the waveform file layout can go wrong without anyone noticing. Reading and writing share the table, so a row with a mistyped offset, index or member still compiles, and a round trip may not show it. The WAV writer also relies on the order in which it appends parts, while the reader uses the model's offsets. Please make the build fail when the rows do not cover the block exactly, repeat or skip a result index, or fill the same result twice. Have the writer use the model's layout too. Correct files must stay byte for byte the same.

The result block is described by one table of rows, and both decodeResults and encodeResults walk it. That is a good arrangement, because an offset is written once. Its weakness is that a mistake in the table is applied in both directions. The encoder puts a value in the wrong place, the decoder fetches it from the same wrong place, and the two agree with each other while disagreeing with the instrument.

At present the table is a static QList filled on the first call of resultFields(). A QList like that is a run-time object, so the compiler has no opinion about its contents. The only statement that the rows fit together is a comment, which says that DBtB ends at 70, that the four unshown words fill 70 to 77, that DACr starts at 78 and that DBrB ends the block at 110. Nothing enforces that comment.

Take the last two rows, DBrA at 102 with index 20 and DBrB at 106 with index 21. Suppose DBrB is typed with offset 102, copied from the row above. Today this compiles. encodeResults writes dBToReferenceA to bytes 102 to 105 and then writes dBToReferenceB over the same four bytes, while bytes 106 to 109 stay 0. decodeResults then reads one value into both members. With the new check, bytes 102 to 105 are counted twice and bytes 106 to 109 not at all, so fieldsFillBlock() is false and the build stops.

A second slip is quieter. If DBrB keeps offset 106 but gets index 20, both codecs work perfectly, because neither of them looks at the index. The index is the bit in invalidMask for most instruments, so the harm would appear wherever the mask is applied to a result, probably in the result texts. No round trip can reveal it. Under the new lines, the count for index 20 reaches 2, indexesAreComplete() returns false and the build names the index problem.

The third slip is a row that points to its neighbour's member. Both rows would then write the same value, one member of GateResults would keep its default of 0 after decoding, and the offsets and indexes would all look right. That is why membersAreDistinct() compares the member pointers pairwise. A word row has a null realMember and a fixed-point row has a null intMember, so the comparison uses whichever pointer the first row of the pair has set, and a word never matches a fixed-point value by accident.

All three checks can be evaluated by the compiler, because a row is an aggregate of a string literal, integers, an enumerator and member pointers. It is enough to make real and word constexpr and to return the rows from a constexpr function as a std::array. The rows themselves need no change. I prefer static_assert to a run-time assertion on the first call, since a run-time assertion depends on the build type and on somebody decoding a waveform, while a wrong table is wrong before the program starts.

For coverage I count how often each of the 110 bytes is claimed, rather than walking the rows and comparing each offset with the end of the previous row. The walk depends on the rows being in offset order, and it needs a special case at offset 70 that can be stepped over if a four-byte field starts at 68. Counting has no such hole: the mask claims 0 to 3, the unshown words claim 70 to 77, each row claims two or four bytes, and every count has to be 1. An offset that leaves the block indexes past the array, which is not allowed in a constant expression, so that also fails to compile.

The index check relies on a property of the present table: it has 28 rows, and their indexes are exactly 1 to 28. If every index lies between 1 and the number of rows and none occurs twice, none is missing either. Indexes 29 to 32 belong to the unshown words, which stay outside the table because they live in an array member that a row cannot point to.

The codecs still handle the mask and the unshown words by hand, with a literal 0 and a literal 4. If the check had its own copies of those numbers, it could pass while the codecs did something else. I therefore name the mask's offset and size, take the number of unshown words from the type of unshown29To32, and use these names in the check and in both codecs. The codecs then loop over ResultTable itself, so the object they use is the object that has been checked.

resultFields() has to remain as it is for its callers. The result texts and the JSON export both iterate over it, and the header promises a const QList reference. It therefore still builds one static list on the first call, now copied from the array, with the same rows in the same order.

The whole-file writer has a related problem. decodeWaveform reads the trace at TraceOffset(model) and the results at resultBlockOffset(model), but encodeWavFile appends the parts one after another, and its own comment admits that the append order decides where each part lands. The two agree only as long as every part has precisely the expected length. I want the writer to name the same offsets as the reader, so that a part of the wrong length can no longer shift the parts behind it.

A small helper, placePart, does this: it brings the file to the given offset, with zeros if it is short and by cutting if it is long, and then appends the part. I considered creating the file at wavFileSize(model) and overwriting ranges in it, but then a model without a usable size would need separate treatment, whereas the helper keeps the front-to-back structure. The cost is that a part of the wrong length is padded or cut instead of changing the file size. I accept that, because the damage stays inside that part.

For a model with 220 trace points and a parameter set of 1020 bytes, the trace starts at 1020 and takes 880 bytes, the two arrays start at 1900 and take 1760, and the results start at 3660 and end at 3770. The appending code gives these positions today and the new code asks for them explicitly, so neither padding nor cutting takes place and the bytes are identical. For a model with no geometry the offsets should also collapse to the same positions, but that rests on how the layout functions treat zero trace points and still has to be checked.

The static assertions need no unit test, since a build that succeeds has passed them. They do have a limit: two rows of the same size whose offsets are exchanged still cover the block, so tests that compare known bytes with known members remain necessary. A useful test writes distinct values to the first and last rows and looks for them at offsets 4 and 106. Another encodes a waveform for each geometry and checks that the trace and the result block sit at TraceOffset(model) and resultBlockOffset(model), with the total equal to wavFileSize(model).

@@ -2,14 +2,18 @@
  * Converts the trace and the 110-byte result block of a waveform file to and from bytes, and
  * assembles whole WAV files from the parameter-set codec and these parts. One table of result
  * fields drives both decodeResults and encodeResults, so each result's offset and coding live in a
- * single place. Whole-file decoding checks the size against the model's layout and then reads each
- * part at the offset the model gives.
+ * single place. The table is a compile-time constant, and the build fails unless its rows, the mask
+ * and the unshown words cover the block exactly. Whole-file decoding checks the size against the
+ * model's layout and then reads each part at the offset the model gives; encoding places the parts
+ * by the same layout.
  */
 #include "data/Waveform.h"
 
 #include "config/ModelRegistry.h"
 #include "data/ByteCursor.h"
 #include "data/FileLayout.h"
+
+#include <array>
 
 // ---- Result block ---------------------------------------------------------------
 
@@ -18,21 +22,20 @@
 // Fixed-point results take four bytes and fill a double member; words take two bytes and fill an
 // int member. Exactly one member pointer is set per field, and the codecs pick the coding by
 // testing intMember.
-ResultField real(const char* name, int offset, int index, double R::*member)
+constexpr ResultField real(const char* name, int offset, int index, double R::*member)
 {
     return { name, offset, FieldCoding::Fixed, index, nullptr, member };
 }
-ResultField word(const char* name, int offset, int index, int R::*member)
+constexpr ResultField word(const char* name, int offset, int index, int R::*member)
 {
     return { name, offset, FieldCoding::U16, index, member, nullptr };
 }
-} // namespace
-
-const QList<ResultField>& resultFields()
-{
-    // Built once, on the first call. Offsets do not follow index order: DBtB at 66 ends at 70, the
-    // four unshown words fill 70 to 77, DACr starts at 78, and DBrB at 106 ends the block at 110.
-    static const QList<ResultField> fields = {
+
+// Offsets do not follow index order: DBtB at 66 ends at 70, the four unshown words fill 70 to 77,
+// DACr starts at 78, and DBrB at 106 ends the block at 110.
+constexpr auto makeResultTable()
+{
+    return std::array{
         real("SA", 4, 3, &R::soundPathA),
         real("SB", 8, 4, &R::soundPathB),
         real("SBA", 12, 5, &R::soundPathDifference),
@@ -62,6 +65,73 @@
         real("DBrA", 102, 20, &R::dBToReferenceA),
         real("DBrB", 106, 21, &R::dBToReferenceB),
     };
+}
+constexpr auto ResultTable = makeResultTable();
+
+// The parts of the block outside the table: the invalid mask and the unshown words.
+constexpr int InvalidMaskOffset = 0;
+constexpr int InvalidMaskSize = 4;
+constexpr int UnshownResultCount = std::tuple_size<decltype(R::unshown29To32)>::value;
+
+constexpr int codedSize(FieldCoding coding)
+{
+    return coding == FieldCoding::Fixed ? 4 : 2;
+}
+
+// True when every byte of the block belongs to exactly one of the mask, the unshown words and the
+// fields. An offset outside the block is no constant expression and does not compile either.
+constexpr bool fieldsFillBlock()
+{
+    std::array<int, ResultBlockSize> claims{};
+    const auto claim = [&claims](int offset, int size) {
+        for (int i = offset; i < offset + size; ++i)
+            ++claims[i];
+    };
+    claim(InvalidMaskOffset, InvalidMaskSize);
+    claim(UnshownResultsOffset, UnshownResultCount * codedSize(FieldCoding::U16));
+    for (const auto& f : ResultTable)
+        claim(f.offset, codedSize(f.coding));
+    for (int count : claims) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+// True when the fields carry the indexes from 1 to the number of fields, each once.
+constexpr bool indexesAreComplete()
+{
+    std::array<int, ResultTable.size() + 1> uses{};
+    for (const auto& f : ResultTable) {
+        if (f.index < 1 || f.index > static_cast<int>(ResultTable.size()) || ++uses[f.index] > 1)
+            return false;
+    }
+    return true;
+}
+
+// True when no two fields fill the same member of GateResults.
+constexpr bool membersAreDistinct()
+{
+    for (std::size_t i = 0; i < ResultTable.size(); ++i) {
+        const ResultField& a = ResultTable[i];
+        for (std::size_t j = i + 1; j < ResultTable.size(); ++j) {
+            const ResultField& b = ResultTable[j];
+            if (a.intMember ? a.intMember == b.intMember : a.realMember == b.realMember)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fieldsFillBlock(), "result fields leave a gap or overlap in the result block");
+static_assert(indexesAreComplete(), "a result index is repeated, missing or out of range");
+static_assert(membersAreDistinct(), "two result fields fill the same member");
+} // namespace
+
+const QList<ResultField>& resultFields()
+{
+    // Built once, on the first call, from the table checked above.
+    static const QList<ResultField> fields(ResultTable.begin(), ResultTable.end());
     return fields;
 }
 
@@ -69,14 +139,14 @@
 {
     const ByteCursor block = ByteCursor(bytes).at(offset);
     R r;
-    r.invalidMask = block.readI32(0);
-    for (const auto& f : resultFields()) {
+    r.invalidMask = block.readI32(InvalidMaskOffset);
+    for (const auto& f : ResultTable) {
         if (f.intMember)
             r.*f.intMember = block.readU16(f.offset);
         else
             r.*f.realMember = block.readFixed(f.offset);
     }
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < UnshownResultCount; ++i)
         r.unshown29To32[i] = block.readU16(UnshownResultsOffset + 2 * i);
     return r;
 }
@@ -84,14 +154,14 @@
 QByteArray encodeResults(const GateResults& r)
 {
     QByteArray block(ResultBlockSize, '\0');
-    writeI32(block, 0, r.invalidMask);
-    for (const auto& f : resultFields()) {
+    writeI32(block, InvalidMaskOffset, r.invalidMask);
+    for (const auto& f : ResultTable) {
         if (f.intMember)
             writeU16(block, f.offset, static_cast<quint32>(r.*f.intMember));
         else
             writeFixed(block, f.offset, r.*f.realMember);
     }
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < UnshownResultCount; ++i)
         writeU16(block, UnshownResultsOffset + 2 * i, static_cast<quint32>(r.unshown29To32[i]));
     return block;
 }
@@ -123,6 +193,16 @@
 
 // ---- Whole files -----------------------------------------------------------------------
 
+namespace {
+// Puts `part` at `offset` of a file that is written front to back: zeros fill the file up to the
+// offset, and bytes already there from the offset on give way to the part.
+void placePart(QByteArray& file, qsizetype offset, const QByteArray& part)
+{
+    file = file.leftJustified(offset, '\0', true);
+    file += part;
+}
+} // namespace
+
 bool decodeWaveform(QByteArrayView file, const InstrumentModel& model, CurrentRecords& records, QString* reason)
 {
     // The size is only checked when the model has a layout; otherwise decodeParameterSet alone
@@ -142,15 +222,14 @@
 QByteArray encodeWavFile(const WaveformContent& content, const InstrumentModel& model)
 {
     QByteArray file = encodeSetFile(content.header, content.stored, model);
-    file += encodeTrace(content.trace, model.tracePoints);
+    placePart(file, TraceOffset(model), encodeTrace(content.trace, model.tracePoints));
     // The two fixed-point arrays take 2 x tracePoints values of four bytes each; values missing
     // from fixedArrays stay 0 and extra ones are dropped.
     QByteArray fixed(8 * model.tracePoints, '\0');
     for (int i = 0; i < 2 * model.tracePoints && i < content.fixedArrays.size(); ++i)
         writeFixed(fixed, 4 * i, content.fixedArrays[i]);
-    file += fixed;
-    // The append order (parameter set, trace, fixed arrays, results) decides where each part lands
-    // in the file.
-    file += encodeResults(content.results);
+    // The arrays start right behind the trace, which takes four bytes per trace point.
+    placePart(file, TraceOffset(model) + 4 * model.tracePoints, fixed);
+    placePart(file, resultBlockOffset(model), encodeResults(content.results));
     return file;
 }
